The InventPassword test has undefined behaviour when a password contains a code unit above 255, which is just the kind of fault it should report. Make the alphabet check reliable for any UTF-16 code unit, and correct the variety comment, which disagrees with its assertion.

The loop over p hands each char16_t to std::isalnum after a cast to int. That function is only defined for values an unsigned char can hold, and for EOF. A char16_t goes up to 65535, so the check is sound only while the password is already nearly right. If InventPassword ever returned a wrong unit above 255, the call would be undefined: it could read outside a table, crash, or even return true. The test would then fail to report the fault it exists to catch.

The header documents the alphabet as letters and digits, and the test's own comment counts 62 characters, which means the ASCII digits and the two ASCII letter cases. I therefore compare against those three ranges directly in a small predicate, IsLetterOrDigit. Casting to unsigned char before calling std::isalnum would remove the undefined behaviour, but it would also discard the high byte and so accept wrong units. The direct comparison also does not depend on the C locale.

Take U+0141, whose value is 321. Today std::isalnum receives 321, and the result is undefined. With a cast to unsigned char it would become 0x41, which is 'A', and pass. With the range comparison it lies above u'z' and is rejected, so the expectation fails cleanly and prints 321. For u'A', with value 65, the present check and the new one both accept. I pin the U+0141 case in the test, so that a later simplification that narrows the unit gets noticed.

The comment on variety speaks of "far more than ten" characters, while the assertion below it requires more than 30 distinct ones. For 200 equally likely draws from 62 characters the expected number of distinct ones is close to 60, so the assertion is right and the comment is what has to change. The bound itself stays, as does the comparison of two 16-character passwords. A correct InventPassword passes as before, because each of its characters falls in one of the three ranges.

@@ -116,6 +116,16 @@
   EXPECT_FALSE(SameTextIgnoringCase(u"ab", u"abc"));
 }
 
+namespace {
+
+// The password alphabet: ASCII digits and letters. The ranges are compared directly because
+// std::isalnum is undefined for code units above 255.
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+}  // namespace
+
 TEST(InventPassword, LengthAlphabetAndVariety) {
   EXPECT_EQ(InventPassword(0), u"");
   EXPECT_EQ(InventPassword(-3), u"");
@@ -124,8 +134,10 @@
   String p = InventPassword(200);
   ASSERT_EQ(p.size(), 200u);
   std::set<char16_t> distinct(p.begin(), p.end());
-  for (char16_t c : p) EXPECT_TRUE(std::isalnum(static_cast<int>(c))) << static_cast<int>(c);
-  // 200 draws from 62 characters cover far more than ten of them.
+  // The low byte of U+0141 is 'A', so a check that narrowed the unit would wrongly accept it.
+  EXPECT_FALSE(IsLetterOrDigit(u'\u0141'));
+  for (char16_t c : p) EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<int>(c);
+  // 200 draws from 62 characters cover far more than thirty of them.
   EXPECT_GT(distinct.size(), 30u);
   EXPECT_NE(InventPassword(16), InventPassword(16));
 }
